Several checks in the particle tests pass without proving what they claim. Stopping is only tried on a system that has no particles left, so nothing shows that living particles play out. The fly-through check would pass if the particles simply vanished. Only the first recorded hit has its name checked, and the names the body's script hears are not checked at all. If the fire's own script heard nothing, the test would read from an empty list instead of failing cleanly. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can hold for a reason other than the one its comment or name gives. That is a bug in the test logic: a regression in ParticleSystem could go through while everything stays green. I want each of these claims tied to something that is only true when the behaviour works, and I want to loosen no existing expectation on the way.

The stop case comes first. The present test sets the rate to 0, runs 0.6 seconds, expects particleCount() to be 0, and only then calls stop() and expects isAlive() to be false. With no particles left, that last check only shows that the playing flag drops. ParticleSystem.h promises more: stop() ends emission while living particles play out. A stop() that also threw away every particle would go from 0 particles to 0 particles here and pass.

I keep that sequence, because stopping an empty system is a valid case of its own, and add a separate test that stops the system in mid-stream. At 30 particles a second and half a second of life, about 15 are alive after one second. The test stores the actual count in living, calls stop(), and expects isPlaying() to be false, the count to be unchanged and isAlive() to be true. A stop() that cleared the particles would give 0 against roughly 15 and fail at once.

The new test then looks at two later moments. After 0.25 seconds, half of the lifetime has gone by, so about half of the particles should remain. With living at 15, living / 2 is 7, and the tolerance of 2 accepts 5 to 9. If emission went on after stop(), the count would stay near 15 and fall outside that range. After another 0.35 seconds, 0.6 seconds have passed since the stop, which is longer than any particle's life, so the count must be 0 and isAlive() false. The tolerance matches the one used elsewhere for counts and absorbs the rounding of whole frames.

In the collision test, the names are the weak part. The present lines compare torsoLog.hits.front() with "Fire" and fireLog.hits.front() with "Torso", and they compare enemyLog with torsoLog by size only. If the body's script were handed "Torso" instead of "Fire" on every strike, the sizes would still match and nothing would fail. The listener's contract says that the struck side hears the particle system's object, so the body's log deserves the same name check as the torso's.

There is also a real hazard in the fireLog lines. The size comparison is an EXPECT_EQ, which records a failure and carries on, and the next line calls front(). If the system's own scripts heard nothing, front() would run on an empty vector, which is undefined behaviour and could take the whole test binary down. Turning the size check into an ASSERT would avoid that, but it would still look at one entry only. Counting the entries that carry the expected name solves both problems: an empty log gives 0, which differs from struck, and one wrong name among 18 gives 17 against 18.

That count goes into ParticleLog as hitsNaming, since the log owns the strings and three expectations need it. I keep the size comparisons beside it. Together they say that each script heard exactly struck hits and that every one of them had the right name, which also covers what the front() checks said.

The loop that expects every z below 4.5 has a quieter version of the same problem: over an empty particle list it checks nothing. I put an ASSERT_GT on particleCount() in front of it. Particles leave the emitter steadily and need time to reach the torso, so some should still be in flight after one second. If none are, the test should say so.

The fly-through part turns collision off, runs half a second and expects torsoLog to gain nothing. A system that stopped moving its particles, or removed them at the surface without telling anyone, would satisfy that. What is missing is evidence on the far side. At 20 units a second, half a second carries a particle ten units, well past the far side at 5.5, so at least one living particle must have z above 5.5. The emitter helper sets coneAngle to 0 and a lifetime of 100 seconds, so neither spread nor age interferes.

I add particlesPast to the fixture for that count and use struck in place of the separate before variable, because nothing runs between the two readings. The enemy's and the fire's logs get the same no-change check as the torso's, since switching collision off should silence all three listeners. The new counting needs the algorithm header, and I include string and vector as well because ParticleLog uses both directly. What matters to pin down is the pairing: silence in the logs together with particles beyond the torso.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/ParticleCollisionListener.h"
@@ -14,6 +18,10 @@
     std::vector<std::string> hits;
     static void reflect(TypeBuilder<ParticleLog>&) {}
     void onParticleCollision(GameObject& other) override { hits.push_back(other.name()); }
+    // How many of the hits carry the name `object`.
+    size_t hitsNaming(const std::string& object) const {
+        return static_cast<size_t>(std::count(hits.begin(), hits.end(), object));
+    }
 };
 
 class ParticleTest : public EngineFixture {
@@ -29,6 +37,12 @@
         ps.startLifetime = 100.0f;
         ps.coneAngle = 0.0f;
         return ps;
+    }
+    // How many living particles are farther along the world's Z axis than `z`.
+    static size_t particlesPast(const ParticleSystem& ps, float z) {
+        const auto& all = ps.particles();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [z](const auto& p) { return p.position.z > z; }));
     }
 };
 
@@ -46,6 +60,27 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_TRUE(ps.isAlive());  // still playing, though nothing comes out
     ps.stop();
+    EXPECT_FALSE(ps.isAlive());
+}
+
+// Stopped in mid-stream: nothing new comes out, but the living particles play out.
+TEST_F(ParticleTest, StoppedWithParticlesAliveLetsThemPlayOut) {
+    ParticleSystem& ps = emitter("Torch");
+    ps.emissionRate = 30.0f;
+    ps.startLifetime = 0.5f;
+    engine->runSeconds(1.0);
+    const int living = ps.particleCount();
+    ASSERT_GT(living, 0);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), living);
+    EXPECT_TRUE(ps.isAlive());
+    // Half a lifetime later the older half is gone and none came after.
+    engine->runSeconds(0.25);
+    EXPECT_NEAR(ps.particleCount(), living / 2, 2);
+    EXPECT_TRUE(ps.isAlive());
+    engine->runSeconds(0.35);
+    EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isAlive());
 }
 
@@ -87,19 +122,25 @@
     fire.bounce = 0.0f;
     fire.lifetimeLoss = 1.0f;  // a particle that strikes is spent
     engine->runSeconds(1.0);
-    ASSERT_GE(torsoLog.hits.size(), 15u);
-    EXPECT_EQ(torsoLog.hits.front(), "Fire");
-    EXPECT_EQ(enemyLog.hits.size(), torsoLog.hits.size());
-    EXPECT_EQ(fireLog.hits.size(), torsoLog.hits.size());
-    EXPECT_EQ(fireLog.hits.front(), "Torso");
+    const size_t struck = torsoLog.hits.size();
+    ASSERT_GE(struck, 15u);
+    EXPECT_EQ(torsoLog.hitsNaming("Fire"), struck);
+    EXPECT_EQ(enemyLog.hits.size(), struck);
+    EXPECT_EQ(enemyLog.hitsNaming("Fire"), struck);
+    EXPECT_EQ(fireLog.hits.size(), struck);
+    EXPECT_EQ(fireLog.hitsNaming("Torso"), struck);
     EXPECT_TRUE(wallLog.hits.empty());
     // Spent particles are gone; none got through.
+    ASSERT_GT(fire.particleCount(), 0);  // some are still on their way
     for (const auto& p : fire.particles()) EXPECT_LT(p.position.z, 4.5f);
-    // Without collision the particles fly through.
-    size_t before = torsoLog.hits.size();
+    // Without collision the particles fly through and nobody hears of it: at 20
+    // units a second, half a second takes them well past the far side at 5.5.
     fire.collision = false;
     engine->runSeconds(0.5);
-    EXPECT_EQ(torsoLog.hits.size(), before);
+    EXPECT_GT(particlesPast(fire, 5.5f), 0u);
+    EXPECT_EQ(torsoLog.hits.size(), struck);
+    EXPECT_EQ(enemyLog.hits.size(), struck);
+    EXPECT_EQ(fireLog.hits.size(), struck);
     EXPECT_EQ(errorCount(), 0u);
 }
 
